The tests of the loaded plug-in look at an initialisation pass only after it has finished normally. Nothing checks which context the loader reports while the plug-in registers. Nothing covers a context that throws during registration, or one that starts another pass from inside the first. The repeated pass is checked by its registration count alone, so a stale factory or a changed order would go unnoticed. Please cover these cases, including that the loader's state, context included, is the same after a pass as before it. Agents rely on this when they start up.

The existing initialisation test runs `initPlugins` on a plain `UtilHolderContext` and then looks at the result. It checks that the loader's `context()` is null afterwards, that the plug-in's two keys appear in order, and that a second pass leaves the number of registrations unchanged. All of these are taken after the pass has returned normally, so what happens while the plug-in registers is never observed.

The loader does more than those checks reach. `Loader::initPlugins` saves the current context, sets the new one, calls `LoaderImpl::initAll`, and puts the saved context back on both the normal path and the exception path. If the `catch` branch lost its restoring assignment, the present test would still pass, because no exception ever goes through it. If the saved value were replaced by a plain null, the test would also pass, because the context is null before every pass it runs.

The means of observing a pass already exists. `UtilHolderContext::registerUtil` is virtual so that an agent or a test can see registrations as they happen. A small subclass that calls an observer before handing the registration to the base class is therefore enough. The alternative is to build a separate `Loader` in the test with hand-made init callers, but `initAll` works on the process-wide record, and such a test would leave out the crossing from the agent's code into the loaded library, which is the point of these tests.

I restrict the observer to the test plug-in's own keys. The present loop already filters on `first` and `second` because other code in the process may register too, and an observer that counted foreign registrations would make the expectations depend on what else is linked in. The two keys and the filter are now needed in several tests, so I move them out of the test body into `firstKey`, `secondKey`, `isTestKey` and `testUtilNames`. The existing expectation on the order keeps its content and reads from the helper instead of a local loop.

`ObservingContext` calls the observer first and stores the registration second. That order matters for the throwing case: when the observer throws, the base class is not reached and the refused key is not stored. An observer that ran after storing would leave the refused registration in the context, and the test could not tell what had been accepted from what had been refused.

The first new test records the key and `DefaultUtilLoader()->context()` at each of the plug-in's registrations. For the two registrations, the expected names are `TestPlugin::FirstUtil` and `TestPlugin::SecondUtil`, and both recorded pointers must be the address of the context handed to `initPlugins`. Under the present checks, the only value ever read from `context()` is the null after the pass, so a loader that never set its context but passed it on some other way would look the same.

I collect the pointers in a vector and compare them after the pass, because the observer would otherwise have to refer to the context object within that object's own initialiser. The expected pointer is first converted to `UtilHolderContext const*`, the vector's element type. That way the matcher compares values of one type and needs no conversion from the derived class.

The second case is a context that throws. The observer accepts the first key and throws `std::runtime_error` with the text `refused TestPlugin::SecondUtil` for the second. The exception must reach the caller of `initPlugins` with that text, the context must hold the first name alone, and `findFactory(secondKey())` must return null. I let the second key fail, not the first, so that the test does not depend on whether `initAll` goes on to later plug-ins after a failure, which the loader's interface does not state.

After that failure, an ordinary context goes through a full pass and must receive both utilities. This pins down that a failed start can be tried again in the same process. The exception travels from the test through the plug-in's `init` and back through the loader; the plug-in probably registers directly without catching anything, and that still has to be checked when the test is built.

The third case is a pass started from inside another. When the outer context sees the first key, the observer runs `initPlugins(&inner)` and then reads the loader's context. With the saved context restored, both readings are the address of the outer context. If the loader set null after a pass, the first reading would be null, and the plug-ins the outer pass still had to call would be given a null context. I expect both utilities in both contexts. `initAll` has to be safe to enter again for this; since it promises to call plug-ins recorded while it runs, it probably holds no lock during the calls.

The repeated pass needs a sharper check as well. Today it compares `registrations().size()` with the earlier `count`, which proves that nothing was added but not that anything was replaced or that the order held. I add the order after the second pass. Then a separate test registers a stand-in factory under the second key before the pass, one that returns an empty pointer. Afterwards the names must read second, then first, because a replaced factory keeps its place.

In that same test, the factory found under the second key must build a real utility with that key. If registration kept the old factory, the count and the order would both still be right, and only the empty pointer would give the mistake away. This is why the check calls the factory and does not stop at finding it. The call uses a fresh `TableManager` and null for the other arguments.

For the state after a pass, I extend `LoaderState` with the loader's context instead of adding a null check to each test. The snapshot already holds the plug-in count, the names, the list size and the list front, and its defaulted comparison takes in the new member. The tests that observe, throw and nest compare a snapshot taken before the pass with one taken after it. The checks that already compare `LoaderState` around a load get the context as well; a load does not set one, so they hold as before.

The change stays within the tests and needs three more standard headers: `<functional>` for the observer, `<stdexcept>` for the thrown error and `<utility>` for `std::move`. The comments on the snapshot, on the keys and at the top of the file describe a narrower scope than the tests then have, so they are brought in line. Each new test makes its own contexts, and the shared library stays loaded as before, so the tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// Loading plug-in libraries through the real dlopen path: what a plug-in records at load, and
-// that every refused library leaves the loader as it was.
+// Loading plug-in libraries through the real dlopen path: what a plug-in records at load, what an
+// initialisation pass over it does to the loader and the context, and that every refused library
+// leaves the loader as it was.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,27 +34,58 @@
 using Loader = Plugin::Loader<UtilHolderContext>;
 using LoaderImpl = Plugin::Impl::LoaderImpl;
 
-// A snapshot of the loader's process-wide record and the default loader's list, compared as a
-// whole to check whether a load changed anything.
+// A snapshot of the loader's process-wide record, the default loader's list and its context,
+// compared as a whole to check whether a load or an initialisation pass changed anything.
 struct LoaderState {
   std::size_t pluginCount;
   std::vector<Pelix::String> names;
   std::size_t listSize;
   Loader::ListNode const* front;
+  UtilHolderContext const* context;
 
   bool operator==(LoaderState const&) const = default;
 };
 
 LoaderState loaderState() {
   return {LoaderImpl::pluginCount(), LoaderImpl::pluginNames(), DefaultUtilLoader()->size(),
-          DefaultUtilLoader()->front()};
-}
-
-// Matches the keys the test plug-in registers; the initialisation test finds its factories by
+          DefaultUtilLoader()->front(), DefaultUtilLoader()->context()};
+}
+
+// Matches the keys the test plug-in registers; the initialisation tests find its registrations by
 // these keys.
 UtilKey testKey(char const* utilName, std::uint32_t swTableId) {
   return {utilName, Asic::SwTableId(swTableId), Hardware::Zuri::FapRevision::fapRevGen3A0()};
 }
+UtilKey firstKey() { return testKey("TestPlugin::FirstUtil", 0x7f000001); }
+UtilKey secondKey() { return testKey("TestPlugin::SecondUtil", 0x7f000002); }
+
+// Whether the key is one of the test plug-in's; other code in the process may register too.
+bool isTestKey(UtilKey const& key) { return key == firstKey() || key == secondKey(); }
+
+// The names of the test plug-in's registrations in the context, in registration order.
+std::vector<Pelix::String> testUtilNames(UtilHolderContext const& context) {
+  std::vector<Pelix::String> names;
+  for (auto const& r : context.registrations()) {
+    if (isTestKey(r.key)) names.push_back(r.key.utilName);
+  }
+  return names;
+}
+
+// Calls an observer for each of the test plug-in's registrations before storing it. A
+// registration whose observer throws is not stored.
+class ObservingContext : public UtilHolderContext {
+ public:
+  using Observer = std::function<void(UtilKey const&)>;
+  explicit ObservingContext(Observer observer) : observer_(std::move(observer)) {}
+
+  void registerUtil(UtilKey const& key, ZuriAsicUtils::UtilFactory const& factory) override {
+    if (isTestKey(key)) observer_(key);
+    UtilHolderContext::registerUtil(key, factory);
+  }
+
+ private:
+  Observer observer_;
+};
 
 class TestPluginLoad : public ::testing::Test {
  protected:
@@ -108,15 +143,10 @@
   DefaultUtilLoader()->initPlugins(&context);
   EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
 
-  auto const first = testKey("TestPlugin::FirstUtil", 0x7f000001);
-  auto const second = testKey("TestPlugin::SecondUtil", 0x7f000002);
-  std::vector<Pelix::String> order;
-  for (auto const& r : context.registrations()) {
-    // Keeps only the plug-in's keys, since other code in the process may register too; their order
-    // follows the order in which the plug-in recorded them.
-    if (r.key == first || r.key == second) order.push_back(r.key.utilName);
-  }
-  EXPECT_THAT(order, ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+  auto const second = secondKey();
+  // The order follows the order in which the plug-in recorded them.
+  EXPECT_THAT(testUtilNames(context),
+              ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
 
   // The factory made in the plug-in builds a table utility whose types the agent recognises.
   auto const* factory = context.findFactory(second);
@@ -135,6 +165,83 @@
   std::size_t const count = context.registrations().size();
   DefaultUtilLoader()->initPlugins(&context);
   EXPECT_EQ(context.registrations().size(), count);
+  EXPECT_THAT(testUtilNames(context),
+              ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+}
+
+TEST_F(TestPluginLoad, InitReplacesAFactoryAlreadyUnderItsKey) {
+  UtilHolderContext context;
+  // The stand-in builds nothing, so a utility can only come from the plug-in's own factory.
+  context.registerUtil(secondKey(),
+                       [](auto const&...) { return Pelix::Ptr<ZuriAsicUtils::UtilBase>(); });
+  DefaultUtilLoader()->initPlugins(&context);
+  // The replaced factory keeps its place ahead of the first utility.
+  EXPECT_THAT(testUtilNames(context),
+              ElementsAre("TestPlugin::SecondUtil", "TestPlugin::FirstUtil"));
+  auto const* factory = context.findFactory(secondKey());
+  ASSERT_NE(factory, nullptr);
+  auto const tables = Pelix::make<ZuriAsicUtils::TableManager>();
+  auto util = (*factory)(secondKey(), tables, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(util);
+  EXPECT_EQ(util->utilKey(), secondKey());
+}
+
+TEST_F(TestPluginLoad, LoaderReportsTheContextDuringThePass) {
+  LoaderState const state = loaderState();
+  std::vector<Pelix::String> seen;
+  std::vector<UtilHolderContext const*> current;
+  ObservingContext context([&](UtilKey const& key) {
+    seen.push_back(key.utilName);
+    current.push_back(DefaultUtilLoader()->context());
+  });
+  DefaultUtilLoader()->initPlugins(&context);
+  EXPECT_THAT(seen, ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+  UtilHolderContext const* const expected = &context;
+  EXPECT_THAT(current, ElementsAre(expected, expected));
+  EXPECT_EQ(loaderState(), state);
+}
+
+// The exception goes from the context through the plug-in and the loader to the caller.
+TEST_F(TestPluginLoad, ExceptionOutOfTheContextLeavesTheLoaderAsItWas) {
+  LoaderState const state = loaderState();
+  ObservingContext refusing([](UtilKey const& key) {
+    if (key == secondKey()) throw std::runtime_error("refused " + key.utilName);
+  });
+  try {
+    DefaultUtilLoader()->initPlugins(&refusing);
+    FAIL() << "nothing raised";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "refused TestPlugin::SecondUtil");
+  }
+  // What was registered before the exception stays in the context.
+  EXPECT_THAT(testUtilNames(refusing), ElementsAre("TestPlugin::FirstUtil"));
+  EXPECT_EQ(refusing.findFactory(secondKey()), nullptr);
+  EXPECT_EQ(loaderState(), state);
+
+  // The next pass is a full one.
+  UtilHolderContext context;
+  DefaultUtilLoader()->initPlugins(&context);
+  EXPECT_THAT(testUtilNames(context),
+              ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+}
+
+TEST_F(TestPluginLoad, PassInsideAPassGivesTheOuterContextBack) {
+  LoaderState const state = loaderState();
+  UtilHolderContext inner;
+  std::vector<UtilHolderContext const*> current;
+  ObservingContext outer([&](UtilKey const& key) {
+    if (key == firstKey()) DefaultUtilLoader()->initPlugins(&inner);
+    // Read after the inner pass, which must not leave its own context or none behind.
+    current.push_back(DefaultUtilLoader()->context());
+  });
+  DefaultUtilLoader()->initPlugins(&outer);
+  UtilHolderContext const* const expected = &outer;
+  EXPECT_THAT(current, ElementsAre(expected, expected));
+  EXPECT_THAT(testUtilNames(inner),
+              ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+  EXPECT_THAT(testUtilNames(outer),
+              ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+  EXPECT_EQ(loaderState(), state);
 }
 
 // dlopen of a library that is already open returns the same handle and runs no static
